The soft shadow tests read whole images one pixel at a time through a checked accessor, and the comparison of kept and fresh shadows asks for three pixels at every position, at both pixel ratios. That per-pixel overhead is avoidable, and it grows with the image size. Make these whole-image scans cheap and avoid rebuilding the test plate's outline each time it is painted. The sums, differences and tolerances must stay as they are. Because faster reading gives up some safety, the tests should also confirm the starting weight, the blurred image's format and matching image sizes.

The expensive part of these tests is the scanning that follows the drawing. The `weight` lambda calls `img.pixel(x, y)` for every pixel. The comparison of `kept` with `fresh` makes three such calls at each position: one on `kept` and one on `fresh` for the difference, and then a second one on `fresh` for the weight. `QImage::pixel` is a general accessor, so on every call it validates the coordinates, finds the scan line and branches on the image format.

The numbers follow from `draw`, which creates an image of 120 by 120 points times the ratio. At ratio 1 there are 14,400 positions, so one comparison makes 43,200 calls to `pixel`. At ratio 2 the image is 240 by 240, which is 57,600 positions and 172,800 calls. The comparison runs for each angle and scale, so this is the loop worth improving.

All of that per-call work gives the same answer across a row, because the format and the row's address do not change while `x` moves. I therefore fetch the row pointer once per `y` through a small `pixelRow` helper built on `constScanLine`, and index it as `QRgb`. At ratio 2, one comparison then needs 480 row lookups, 240 for each image, and two plain loads per position. The alpha of `fresh` is kept in `freshAlpha`, which serves both the difference and the weight.

The results do not change. Both images are `Format_ARGB32_Premultiplied`, where a pixel is a 32-bit `QRgb` with its alpha stored directly, and premultiplication affects only the colour channels. Take a position where `kept` has alpha 130 and `fresh` has 140. The present loop adds 10 to `total`, considers 10 for `worst` and adds 140 to `weight`. The new loop does exactly the same, so the limit of 24 on `worst` and the 1 percent limit on the total keep their meaning.

I considered converting the images to `Format_Alpha8` and scanning bytes. That would make the inner loop a little tighter, but it allocates and fills another image for each one scanned, and it puts a conversion between the pixels under test and the check. Reading the existing 32-bit rows in place is simpler and copies nothing. `constScanLine` also matters here, because the non-const `scanLine` may detach shared image data and copy it.

Direct reading does lose the protection that `pixel` offers. With a coordinate outside the image, `pixel` warns and returns a dummy value, while a row pointer would read whatever memory lies there. The comparison takes its bounds from `kept` and applies them to `fresh` as well, so I assert that the two sizes are equal before any row is read. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing after a mismatch would be unsafe. It sits directly in the test body, where a fatal assertion returns from the test.

The format is the second assumption. `softshadow::blurAlpha` takes its image by non-const reference, so in principle it could replace it with one in another format, and indexing that as `QRgb` would then be wrong. Its declaration promises to blur a premultiplied ARGB image in place, so the format should survive. I assert this straight after the blur, before `weight` runs on the result. This also pins a part of the contract that the test has so far relied on only silently.

I also want the scan itself checked against a known number. The black square covers 100 pixels with alpha 255 each, so its weight before the blur must be 25,500. At present `before` is only a baseline for the later tolerance, so an error in the scan that affected both readings in the same way could go unnoticed. Checking `before` against 25500 closes that gap without touching the tolerance.

There is one smaller piece of repeated work in the test that compares kept and fresh shadows. The `paint` lambda builds a `QPainterPath` and adds the same rounded rectangle on every invocation, although `plate` is constant. I build `outline` once beside it and let the lambda only fill it. `fillPath` takes the path by const reference, so sharing it between invocations is safe, and the transform comes from the painter, so one outline serves every angle and scale. The saving is modest compared with the scans, but the outline is fixed input and does not belong inside the repeated work.

I leave the single-pixel checks on `pixel`, such as the one at (12, 20) just after the blur. They read one position each, so the accessor costs nothing that matters and its bounds check is useful. I also do not reduce the number of positions compared, since sampling every other pixel could miss the worst one. No timing assertion is needed either: it would depend on the machine, whereas the exact weight, the format and the size checks are deterministic.

@@ -41,6 +41,13 @@
     // Art is moved 110 to the left, scaled by 0.46 and set in by 13. The point (334, 236) lands at
     // x = 13 + 0.46 × 224 = 116.04 and y = 13 + 0.46 × 236 = 121.56.
     return {13 + 0.46 * (art.x() - 110), 13 + 0.46 * art.y()};
+}
+
+// One row of an image with 32-bit pixels, read in place. QImage::pixel checks the position and the
+// format at every call, which adds up when a test reads a whole image. Nothing is checked here: the
+// caller keeps to the image's height and width.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(Juggler, fadesInAndOutAndCentresItsCard) {
@@ -136,13 +143,19 @@
     // blur should move that weight about without losing it.
     const auto weight = [](const QImage& img) {
         long sum = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                sum += qAlpha(img.pixel(x, y));
+        const int width = img.width(), height = img.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = pixelRow(img, y);
+            for (int x = 0; x < width; ++x)
+                sum += qAlpha(row[x]);
+        }
         return sum;
     };
     const long before = weight(image);
+    EXPECT_EQ(before, 25500); // 100 pixels of 255
     softshadow::blurAlpha(image, 4);
+    // Blurred in place: the rows still hold the 32-bit pixels that `weight` reads.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // The square begins at x = 15, so this pixel, three to the left, had no alpha before.
     EXPECT_GT(qAlpha(image.pixel(12, 20)), 0); // spread past the edge
     EXPECT_LT(qAlpha(image.pixel(20, 20)), 255);
@@ -161,13 +174,12 @@
     // A half-transparent black shadow, moved 2 right and 4 down, with a blur of 6.
     const softshadow::Shadow shadow{QColor(0, 0, 0, 140), QPointF(2, 4), 6};
     const QRectF plate(-20, -20, 40, 40);
+    // The plate never changes, so its outline is built once for all the drawings.
+    QPainterPath outline;
+    outline.addRoundedRect(plate, 10, 10);
     // Both ways of drawing get this same painter, so a difference in the images can come only from
     // the shadow.
-    const auto paint = [&](QPainter& q) {
-        QPainterPath path;
-        path.addRoundedRect(plate, 10, 10);
-        q.fillPath(path, Qt::white);
-    };
+    const auto paint = [&](QPainter& q) { q.fillPath(outline, Qt::white); };
     // The plate turned and scaled about (60, 60); `cache` null blurs each time.
     const auto draw = [&](softshadow::Cache* cache, double ratio, double angle, double scale) {
         QImage image(QSize(120, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -191,16 +203,23 @@
             SCOPED_TRACE(testing::Message() << ratio << " " << angle << " " << scale);
             const QImage kept = draw(&cache, ratio, angle, scale);
             const QImage fresh = draw(nullptr, ratio, angle, scale);
+            // The rows of both are read with one set of bounds, so the sizes must agree first.
+            ASSERT_EQ(kept.size(), fresh.size());
+            const int width = kept.width(), height = kept.height();
             long total = 0, worst = 0, weight = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x) {
+            for (int y = 0; y < height; ++y) {
+                const QRgb* keptRow = pixelRow(kept, y);
+                const QRgb* freshRow = pixelRow(fresh, y);
+                for (int x = 0; x < width; ++x) {
                     // Alpha alone is compared, as the shadow is black and the plate white in both
                     // images.
-                    const long d = std::abs(qAlpha(kept.pixel(x, y)) - qAlpha(fresh.pixel(x, y)));
+                    const int freshAlpha = qAlpha(freshRow[x]);
+                    const long d = std::abs(qAlpha(keptRow[x]) - freshAlpha);
                     total += d;
                     worst = std::max(worst, d);
-                    weight += qAlpha(fresh.pixel(x, y));
+                    weight += freshAlpha;
                 }
+            }
             // The kept shadow may differ slightly when turned or scaled: less than 24 of 255 at
             // the worst pixel, and less than 1 percent of the total alpha over the image.
             EXPECT_LT(worst, 24);
